Turning the wheel away from a zoom-key step and back by the same number of notches can miss that step by a rounding error. From 1.5, four notches in and four out leave the factor at 1.4999999999999998. The zoom keys are meant to reach their steps exactly, and a factor just below one can cost a pixel or miss an exact comparison. Unless a zoom bound is hit on the way, the wheel should return to exactly the step it left, whether the notches arrive singly or together. Key behaviour and the clamping at the bounds should stay as they are.

The wheel loop in ZoomAfterNotches multiplies by kZoomStep for a notch in and divides by it for a notch out, then clamps to the bounds. On paper the two operations cancel. In doubles they do not always, because 1.1 has no exact representation and each product and quotient is rounded. Nothing in the loop repairs the error, so the caller stores it and the next notch starts from it.

The factor 1.5 shows this with few notches. Four notches in go through about 1.65, 1.815 and 1.9965 to 2.19615. The last product crosses 2, where neighbouring doubles lie twice as far apart, so its rounding error can be larger than the spacing below 2 can absorb on the way back. The first division therefore lands one unit in the last place below the earlier 1.9965. The remaining divisions carry that error down, and the fourth notch out gives 1.4999999999999998 instead of 1.5. The same happens from 3 and from 6, which are 1.5 scaled by powers of two.

The status-bar percentage hides an error of that size, but other arithmetic may not. If a size is computed by truncation, a picture 200 pixels wide at 1.4999999999999998 comes to 299 pixels instead of 300. A test for an exact scale fails as well, and the ladder's contract says that halves and quarters are reached exactly because a picture zoomed out to them is decoded at that scale. I still have to check which of these the view code does, but the factor is wrong whichever it is.

ZoomKeyStep already knows about the problem. It treats a factor within a relative 1e-9 of a step as being on that step, so a key press from 1.4999999999999998 moves on to 2 rather than to 1.5. That tolerance only protects the search for the next step, though. It never puts the stored factor back on the step, and the ladder and the tolerance are local to that function, so the wheel cannot use them.

I therefore want one definition of being on a step, shared by the wheel and the keys. The ladder and kSame move to an unnamed namespace, next to a small helper, OnLadder, that returns the matching step, or the factor itself when no step matches. The wheel loop passes each clamped factor through it. In the example the last quotient is still 1.4999999999999998, but it lies within the tolerance of 1.5, so the function returns exactly 1.5.

I considered computing the result as the starting factor times a power of 1.1. That reduces the roundings inside one call, but a user usually turns the wheel one notch at a time, and the caller stores the factor between calls. The error would still build up across calls. Counting notches from a remembered origin would avoid it, but that adds state to a free function whose signature callers depend on. Correcting the factor when it comes back to a known step needs neither.

The correction belongs inside the loop and not after it. If only the final value were corrected, one call with several notches could pass a step with its error intact, while the same notches in separate calls would be corrected at that step. The two could then end on slightly different factors. Correcting at every step makes one call of four notches the same as four calls of one notch. It also has to follow the clamp, so that a factor a rounding error inside a bound settles on that bound, since both bounds are ladder entries.

The tolerance cannot swallow a notch. A notch changes the factor by about a tenth, while kSame is a relative 1e-9, so the helper cannot pull a factor back to the step it has just left. The ladder's entries are also far enough apart that at most one can match. A start between steps, such as a fitted factor, is normally returned untouched by the helper and moves by plain 1.1 steps as it does now. Clamping keeps its meaning: from 9.5 a notch in gives 10, and a later notch out gives 10 / 1.1. A turn that hits a bound therefore still does not retrace its path, which is existing behaviour and not a rounding fault.

For the keys the results stay the same. OnLadder compares each step with zoom * (1 - kSame) and zoom * (1 + kSame), the same two products the key search uses today. If a step lies between them, the factor becomes that step and a strict comparison skips it. If none does, a strict comparison with the plain factor picks the same step as the tolerant one. So 0.7 still goes to 1 going in and to 2/3 going out, and a factor a rounding error below 2/3 still moves on to 1. Direction zero should keep returning the factor it was given, so the corrected value stays in a separate variable, from.

The clamp in the loop can be written as a single std::clamp with the two bounds, which keeps the step, the bound and the ladder in one readable order. The cap of fifty steps still holds, because a correction of at most about 1e-9 does not change how many notches cross the range. Holding a button still returns 1.0 after the loop, whatever the loop computed.

A test should start at 1.5, 3 and 6, take four notches in and four out, and require equality with the start, once in two calls and once as eight single notches. It has to use EXPECT_EQ, because EXPECT_DOUBLE_EQ accepts a few units in the last place and would pass with the present loop too. It is also worth pinning that one notch in from 1.5 still gives 1.5 times 1.1, that 9.5 still clamps to 10, and that the key steps from 0.7 and from just below 2/3 do not change.

@@ -13,7 +13,34 @@
 // position that keeps the picture point under the mouse. A caller takes PositionFraction of the
 // mouse before zooming and gives it, with the new extent, to ScrollAfterZoom afterwards.
 // TWheelNotches holds the only state: a signed remainder below one notch, kept between calls to
-// Add.
+// Add. The wheel and the zoom keys share one ladder: a factor that is on a step but for rounding
+// is put on that step, so turning the wheel away from a step and back returns to it exactly.
+
+namespace {
+
+// The zoom keys' steps in ascending order; the first and the last are the zoom's bounds.
+constexpr double kLadder[] = {
+    kMinZoomFactor, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0,
+    kMaxZoomFactor};
+
+// How far rounding may carry a factor off a step, relative to the factor. A wheel notch changes
+// the factor by about a tenth, so this never swallows one.
+constexpr double kSame = 1e-9;
+
+// The ladder step that `zoom` is on but for rounding, or `zoom` itself when it is on none. The
+// steps lie much further apart than kSame, so at most one of them matches.
+double OnLadder(double zoom)
+{
+    const double lowest = zoom * (1 - kSame);
+    const double highest = zoom * (1 + kSame);
+    for (const double step : kLadder)
+        if (step >= lowest && step <= highest)
+            return step;
+    return zoom;
+}
+
+} // namespace
+
 double ZoomAfterNotches(double zoom, int notches, bool buttonHeld)
 {
     if (notches == 0)
@@ -21,13 +48,12 @@
     // Fifty steps cross the whole range from either bound; more change nothing.
     const int steps = std::min(notches > 0 ? notches : -notches, 50);
     for (int i = 0; i < steps; ++i) {
+        const double next = notches > 0 ? zoom * kZoomStep : zoom / kZoomStep;
         // Clamped at every step: from 9.5 one notch in gives 10, and a later notch out gives 10 /
-        // 1.1.
-        zoom = notches > 0 ? zoom * kZoomStep : zoom / kZoomStep;
-        if (zoom < kMinZoomFactor)
-            zoom = kMinZoomFactor;
-        if (zoom > kMaxZoomFactor)
-            zoom = kMaxZoomFactor;
+        // 1.1. Multiplying and dividing by 1.1 do not always cancel: from 1.5, four notches in and
+        // four out would end just below 1.5. Put back on the ladder at every step too, so that
+        // several notches in one call give what the same notches give one by one.
+        zoom = OnLadder(std::clamp(next, kMinZoomFactor, kMaxZoomFactor));
     }
     return buttonHeld ? 1.0 : zoom;
 }
@@ -58,22 +84,19 @@
 
 double ZoomKeyStep(double zoom, int direction)
 {
-    static constexpr double kLadder[] = {
-        kMinZoomFactor, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0,
-        kMaxZoomFactor};
-    // A factor within rounding of a step counts as on it.
-    constexpr double kSame = 1e-9;
+    // A factor within rounding of a step counts as on it, so the searches below compare exactly.
+    const double from = OnLadder(zoom);
     if (direction > 0) {
         // Going in from 0.7 gives 1; going out gives 2/3. A zoom at 2/3 (within kSame) moves on to
         // 1.
         for (const double step : kLadder)
-            if (step > zoom * (1 + kSame))
+            if (step > from)
                 return step;
         return kMaxZoomFactor;
     }
     if (direction < 0) {
         for (auto it = std::rbegin(kLadder); it != std::rend(kLadder); ++it)
-            if (*it < zoom * (1 - kSame))
+            if (*it < from)
                 return *it;
         return kMinZoomFactor;
     }
